The size checks for the RCOM packet kinds sit in the type dispatch, while the code that reads each kind's fields gets a bare pointer and trusts that somebody has checked it. The NCOM bytes and the sender address are also passed as two interchangeable pointers, so swapping them would compile. Please restructure this so that the size requirement of a lane, extended range or wrapped NCOM packet stands with the code that reads it, and so that mixing up the NCOM bytes and the address fails to compile. The result for every frame must stay the same.

The current code splits one responsibility across two places. `rcom_packet_in` computes `shortest_ext_range` and `shortest_lane`, compares the payload size with them inside the switch, and then calls `range_packet_at` or `lane_packet_at` with a `const std::uint8_t*`. Those two functions index into the pointer and have no means of knowing how many bytes lie behind it. They are correct only because the one place that calls them has already done the comparison.

That works today, but it is awkward to maintain. If I add another field to the extended range packet, I edit `range_packet_at`, and I have to remember that the limit that protects the new read is in a different function. Nothing in the signature of `range_packet_at` reminds me of it. The name `frame` adds to the confusion, because the pointer is the start of the RCOM payload and not of the Ethernet frame that `packet_in` receives under the same name.

The second weakness is in `ncom_packet_at`. It takes `ncom` and `sender` as two adjacent parameters of the same pointer type. The wrapped case passes `frame + wrapped_ncom_byte::ncom` and `frame + wrapped_ncom_byte::unit_address`, and the direct case passes `payload.data()` and `frame.data() + source_address_byte`. If those arguments were ever exchanged, the compiler would accept it, and the packet would carry a pointer to the wrong bytes along with a meaningless sender.

I want each RCOM kind to have one function that takes the payload as a span, checks the size and then reads the fields. So `range_packet_in`, `lane_packet_in` and a new `wrapped_ncom_packet_in` all take `std::span<const std::uint8_t>` and return `std::optional<received_packet>`, which is the same shape that `rcom_packet_in` already has. The switch then only maps a type byte to a function, and a payload that is too short gives `std::nullopt` from the function that knows why it is too short.

For `ncom_packet_at` I use spans with a fixed extent: `ncom_bytes` with `ncom_packet_size` elements and `address_bytes` with `address_size` elements. The extents differ, so exchanging the arguments no longer compiles, and neither does passing a bare pointer. `read_unsigned` can then take its width from `sender.size()` instead of a separate literal 4. The public `ncom` member remains a pointer, so I store `ncom.data()` there.

An alternative is a table that maps each type byte to a kind and a shortest size, with one generic comparison before the dispatch. It would shorten the switch, but it would keep the limit apart from the reads, which is exactly the separation I want to remove. Another option is to leave the pointers and state the required size in a comment on each function. That documents the assumption without bringing the check any closer, and it does nothing about the two interchangeable pointers.

The fixed extents do not replace the size checks. Calling `subspan` or `first` with template arguments on a span of dynamic extent has the precondition that the bytes are there, and the standard does not promise a run-time check. The comparison therefore has to come before the conversion. In `wrapped_ncom_packet_in` it is the first statement, and in `packet_in` the existing comparison with `ncom_packet_size` already precedes the final return. The source address is covered there by the earlier comparison with `payload_byte`, because the address lies in the IP header.

The check against `rcom_header_size` stays in `rcom_packet_in`. Every kind needs more bytes than the header has, but the dispatch itself reads `payload[1]`, so it needs its own guard before any kind is known. For direct NCOM I keep the check in `packet_in`, since it already stands immediately before the call that uses the payload. Only the arguments of that call change.

An extended range payload shows that the limits carry over. `rcom_packet.hpp` puts the status data at byte 42, so with 8 bytes of status data the shortest payload is 50 bytes. With 49 bytes and type byte 2, the present switch finds 49 less than `shortest_ext_range` and returns `std::nullopt`. In the new code the switch calls `range_packet_in`, which compares 49 with the same sum and also returns `std::nullopt`. With 50 bytes, both versions go on to read the target number, the status channel and the range.

The plausibility test needs some care while I touch it. The field is a signed 32-bit value, and the most negative one, -2147483648, has no positive counterpart in 32 bits. The present expression widens it inside the call to `std::abs`. I store it in a `std::int64_t` named `range_mm` first, so `std::abs` still works on 64 bits and gives 2147483648, which is above `largest_range_mm`, and `plausible` is false as before. A range of exactly 1,000,000,000 mm still counts as plausible, because the comparison remains `<=`.

For a wrapped packet, the NCOM bytes start at payload byte 20 and the unit address at byte 4, so the shortest payload is 20 plus 72, or 92 bytes. A payload of that size gives a packet whose `ncom` points to byte 20 and whose `sender` comes from bytes 4 to 7, under both the present and the new lines. The comment that the sender is the unit address and not the IP source moves along with the call, because that distinction is still easy to miss.

Callers notice nothing: `frame_decoder.cpp` passes `frame.bytes` to `packet_in` and gets the same optional back. A test should pin down both sides of each limit, which are 49 and 50 bytes for extended range, 57 and 58 for lane, 91 and 92 for wrapped NCOM, and 71 and 72 for direct NCOM. It should also check that `ncom` points to the expected byte of the frame and that wrapped and direct packets take their senders from different places. Such a test passes with the present code as well, which makes it a good guard for this restructuring.

@@ -26,58 +26,65 @@
 constexpr std::size_t destination_port_byte = ethernet_header_size + ip_header_size + 2;
 constexpr std::size_t payload_byte = ethernet_header_size + ip_header_size + udp_header_size;
 
-received_packet ncom_packet_at(packet_kind kind, const std::uint8_t* ncom,
-                               const std::uint8_t* sender) {
+constexpr std::size_t address_size = 4;
+// The bytes of status data that an extended range or lane payload has to hold.
+constexpr std::size_t status_data_size = 8;
+
+// The different extents keep the two from being exchanged.
+using ncom_bytes = std::span<const std::uint8_t, ncom_packet_size>;
+using address_bytes = std::span<const std::uint8_t, address_size>;
+
+received_packet ncom_packet_at(packet_kind kind, ncom_bytes ncom, address_bytes sender) {
     received_packet packet{kind};
-    packet.ncom = ncom;
-    packet.sender = read_unsigned(sender, 4);
+    packet.ncom = ncom.data();
+    packet.sender = read_unsigned(sender.data(), sender.size());
     packet.status_channel = ncom[ncom_byte::status_channel];
     return packet;
 }
 
-received_packet range_packet_at(const std::uint8_t* frame) {
+std::optional<received_packet> wrapped_ncom_packet_in(std::span<const std::uint8_t> payload) {
+    if (payload.size() < wrapped_ncom_byte::ncom + ncom_packet_size)
+        return std::nullopt;
+    // The sender is the unit address carried inside the RCOM payload, not the frame's IP source.
+    return ncom_packet_at(packet_kind::wrapped_ncom,
+                          payload.subspan<wrapped_ncom_byte::ncom, ncom_packet_size>(),
+                          payload.subspan<wrapped_ncom_byte::unit_address, address_size>());
+}
+
+std::optional<received_packet> range_packet_in(std::span<const std::uint8_t> payload) {
     constexpr std::int64_t largest_range_mm = 1'000'000'000;
+    if (payload.size() < ext_range_byte::status_data + status_data_size)
+        return std::nullopt;
     received_packet packet{packet_kind::range};
-    packet.target_number = frame[ext_range_byte::target_number];
-    packet.status_channel = frame[ext_range_byte::status_channel];
+    packet.target_number = payload[ext_range_byte::target_number];
+    packet.status_channel = payload[ext_range_byte::status_channel];
     // A longitudinal range beyond 1,000,000,000 mm marks the packet implausible; the value is
     // widened to 64 bits before std::abs.
-    packet.plausible =
-        std::abs(std::int64_t{read_signed(frame + ext_range_byte::range_longitudinal, 4)}) <=
-        largest_range_mm;
+    const std::int64_t range_mm =
+        read_signed(payload.data() + ext_range_byte::range_longitudinal, 4);
+    packet.plausible = std::abs(range_mm) <= largest_range_mm;
     return packet;
 }
 
-received_packet lane_packet_at(const std::uint8_t* frame) {
+std::optional<received_packet> lane_packet_in(std::span<const std::uint8_t> payload) {
+    if (payload.size() < lane_byte::status_data + status_data_size)
+        return std::nullopt;
     received_packet packet{packet_kind::lane};
-    packet.status_channel = frame[lane_byte::status_channel];
+    packet.status_channel = payload[lane_byte::status_channel];
     return packet;
 }
 
 std::optional<received_packet> rcom_packet_in(std::span<const std::uint8_t> payload) {
-    // The shortest payload that still holds the 8 bytes read from the status data.
-    constexpr std::size_t shortest_ext_range = ext_range_byte::status_data + 8;
-    constexpr std::size_t shortest_lane = lane_byte::status_data + 8;
     if (payload.size() < rcom_header_size)
         return std::nullopt;
-    const std::uint8_t* const frame = payload.data();
     // The byte after the first one gives the RCOM packet type.
-    switch (frame[1]) {
+    switch (payload[1]) {
     case rcom_packet_type::lane:
-        if (payload.size() < shortest_lane)
-            return std::nullopt;
-        return lane_packet_at(frame);
+        return lane_packet_in(payload);
     case rcom_packet_type::ext_range:
-        if (payload.size() < shortest_ext_range)
-            return std::nullopt;
-        return range_packet_at(frame);
+        return range_packet_in(payload);
     case rcom_packet_type::wrapped_ncom:
-        if (payload.size() < wrapped_ncom_byte::ncom + ncom_packet_size)
-            return std::nullopt;
-        // The sender is the unit address carried inside the RCOM payload, not the frame's IP
-        // source.
-        return ncom_packet_at(packet_kind::wrapped_ncom, frame + wrapped_ncom_byte::ncom,
-                              frame + wrapped_ncom_byte::unit_address);
+        return wrapped_ncom_packet_in(payload);
     default:
         return std::nullopt;
     }
@@ -101,7 +108,8 @@
     // Payloads shorter than an NCOM packet are rejected; longer ones are taken.
     if (port != ncom_port || payload.size() < ncom_packet_size)
         return std::nullopt;
-    return ncom_packet_at(packet_kind::ncom, payload.data(), frame.data() + source_address_byte);
+    return ncom_packet_at(packet_kind::ncom, payload.first<ncom_packet_size>(),
+                          frame.subspan<source_address_byte, address_size>());
 }
 
 } // namespace rtrange
